Writing a large record as broken Base64 lines needs far more memory than its text. toBase64Lines first builds the whole Base64 text without line breaks, then copies it line by line into a second buffer of about the same size, and both are alive until it returns. For a record of many megabytes that doubles the memory the text takes. Encoding should need only the memory of the finished text, sized exactly for it. The text itself must stay the same character for character, including padding, line breaks and the empty case, because stored files hold it.

toBase64Lines works in two stages today. It calls bytes.toBase64(), which gives the whole text as one unbroken QByteArray named plain, and then appends that text to lines in pieces of base64LineLength characters, with a '\n' before each piece except the first. Both arrays live until the function returns, so the peak is the input plus two texts, although only one of them is wanted.

The cost grows with the input. For 100,000,000 bytes, plain holds 133,333,336 characters and lines reserves room for 1,754,386 more than that. That is about 268 million bytes of buffers for a result of about 135 million. Credential encryption and the export both pass their sealed bytes through this function, and a record with a large description is probably where the second buffer hurts.

The first stage exists only because toBase64() knows nothing about line breaks. The breaks fall conveniently, though: 76 characters are 19 groups of four, and each group stands for three bytes, so a full line is exactly 57 input bytes. No group ever straddles a break. Each line can therefore be encoded on its own from its own 57 bytes, and only the last line can be shorter or need padding.

The simplest way to use this would be to call toBase64() on each slice of 57 bytes. That removes the large intermediate array, but it creates a small QByteArray for every line, which is more than 1.7 million of them for the input above. Encoding blocks of many lines would lower that number, but it needs a second loop to split each block again. I prefer a small encoder that writes through a pointer: it is one loop over three-byte groups plus a tail, and it needs no temporary array at all.

Another possibility is to keep toBase64(), grow its result by the number of breaks and shift the lines into place from the end. Growing the array may reallocate it, however, and during a reallocation two buffers can exist again. That would make the saving depend on the allocator, so I do not take this route.

Writing through a pointer means that the length has to be known beforehand. base64LinesEncodedSize computes it as four characters for every three bytes begun, plus one break for every full line that has something after it. The number of breaks is (size - 1) / base64LineBytes, so an input that ends exactly at a line end gets no trailing break. The function returns 0 for no bytes before it reaches that division, which keeps the empty case plain to read.

Take 58 bytes of 'a' as an example. Under the present lines, plain has 80 characters, and the loop appends 76 of them, a '\n' and the remaining four, "YQ==", which makes 81. Under the new lines, the size is 20 groups times four plus 57 / 57 breaks, which is also 81. The loop encodes 57 bytes, writes '\n', and then encodes the single remaining byte to "YQ==". With 57 bytes, both versions give 76 characters and no break; the only difference is that the present code reserves 77.

The tail of writeBase64 is where a mistake would be easiest to make. With one byte left, the group carries eight bits, so two characters are real and two are "=". With two bytes left, three characters are real and one is "=". The second byte is read only when it exists, so the encoder never reads past the end of the input. Bytes go through unsigned char before they are shifted, because a plain char above 0x7F may be negative and would spoil the upper bits of the group.

The output array starts uninitialized, so the computed size and the amount written must agree exactly. If the size were too large, stray bytes would end up in the text; if it were too small, the loop would write past the buffer. The two calculations are separate, so I assert after the loop that the output pointer stands at the end of lines. A static_assert also states that a line holds whole groups, because encoding line by line relies on it and someone who changes the line length should learn that at compile time.

The numbers four and three now matter in both directions: in the new size calculation and encoder, and in base64LinesStart and base64LinesDecodedSize, which use them as bare literals. I give them names and use the names in those two functions as well, so that the group shape is stated once. The arithmetic there keeps its values: base64LinesStart still truncates to a multiple of four, and base64LinesDecodedSize still divides by four and multiplies by three.

The text must not change, since it ends up in stored files. The alphabet is the standard one with '+' and '/', the padding is "=", and the break is a lone '\n' between lines. Callers see the same signature and the same characters. What they gain is one text-sized buffer less during the call, and a result that is allocated at its final length from the start.

A test should compare toBase64Lines with a reference built from toBase64() and breaks put in every 76 characters. The lengths worth pinning are 0, 1, 2, 3, 56, 57, 58, 114 and 115, because they cover the empty input, both paddings and both sides of a line end. The content should include bytes above 0x7F, and all 64 characters of the alphabet should occur in the expected texts. A round trip through fromBase64Lines is a useful addition, but on its own it would not notice a break in the wrong place, since that function skips line breaks.

@@ -5,7 +5,15 @@
 namespace ostrelle {
 
 namespace {
+// Base64 writes every group of three bytes as four characters.
+constexpr qsizetype base64GroupBytes = 3;
+constexpr qsizetype base64GroupLength = 4;
+constexpr char base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 constexpr qsizetype base64LineLength = 76;
+static_assert(base64LineLength % base64GroupLength == 0, "a line holds whole groups");
+// How many bytes a full line stands for.
+constexpr qsizetype base64LineBytes = base64LineLength / base64GroupLength * base64GroupBytes;
 
 // The value of a hexadecimal digit, or -1 for any other character.
 int hexValue(char c)
@@ -19,6 +27,17 @@
     return -1;
 }
 
+// How many characters toBase64Lines makes of `size` bytes: the padded groups, and a line break
+// after every full line that another one follows.
+qsizetype base64LinesEncodedSize(qsizetype size)
+{
+    if (size == 0)
+        return 0;
+    const qsizetype groups = (size + base64GroupBytes - 1) / base64GroupBytes;
+    const qsizetype lineBreaks = (size - 1) / base64LineBytes;
+    return groups * base64GroupLength + lineBreaks;
+}
+
 QByteArray withoutLineBreaks(const QByteArray &text)
 {
     QByteArray joined(text.size(), Qt::Uninitialized);
@@ -27,18 +46,44 @@
     joined.truncate(end - joined.constData());
     return joined;
 }
+
+// Writes `size` bytes as Base64 to `out`, the last group padded with "=", and returns the end of
+// what it wrote.
+char *writeBase64(const char *bytes, qsizetype size, char *out)
+{
+    const auto byteAt = [bytes](qsizetype at) -> unsigned int { return static_cast<unsigned char>(bytes[at]); };
+    qsizetype at = 0;
+    for (; size - at >= base64GroupBytes; at += base64GroupBytes) {
+        const unsigned int group = byteAt(at) << 16 | byteAt(at + 1) << 8 | byteAt(at + 2);
+        *out++ = base64Digits[group >> 18];
+        *out++ = base64Digits[(group >> 12) & 0x3F];
+        *out++ = base64Digits[(group >> 6) & 0x3F];
+        *out++ = base64Digits[group & 0x3F];
+    }
+    const qsizetype left = size - at;
+    if (left > 0) {
+        const unsigned int group = byteAt(at) << 16 | (left > 1 ? byteAt(at + 1) << 8 : 0U);
+        *out++ = base64Digits[group >> 18];
+        *out++ = base64Digits[(group >> 12) & 0x3F];
+        *out++ = left > 1 ? base64Digits[(group >> 6) & 0x3F] : '=';
+        *out++ = '=';
+    }
+    return out;
+}
 } // namespace
 
 QByteArray toBase64Lines(const QByteArray &bytes)
 {
-    const QByteArray plain = bytes.toBase64();
-    QByteArray lines;
-    lines.reserve(plain.size() + plain.size() / base64LineLength);
-    for (qsizetype at = 0; at < plain.size(); at += base64LineLength) {
+    // Each line is encoded straight into the result, without a second text beside it: a record
+    // can be a hundred megabytes.
+    QByteArray lines(base64LinesEncodedSize(bytes.size()), Qt::Uninitialized);
+    char *out = lines.data();
+    for (qsizetype at = 0; at < bytes.size(); at += base64LineBytes) {
         if (at > 0)
-            lines.append('\n');
-        lines.append(plain.constData() + at, std::min(base64LineLength, plain.size() - at));
+            *out++ = '\n';
+        out = writeBase64(bytes.constData() + at, std::min(base64LineBytes, bytes.size() - at), out);
     }
+    Q_ASSERT(out == lines.constData() + lines.size());
     return lines;
 }
 
@@ -55,7 +100,7 @@
 QByteArray base64LinesStart(const QByteArray &start)
 {
     QByteArray joined = withoutLineBreaks(start);
-    joined.truncate(joined.size() - joined.size() % 4);
+    joined.truncate(joined.size() - joined.size() % base64GroupLength);
     return joined;
 }
 
@@ -64,7 +109,7 @@
     if (size <= 0)
         return 0;
     const qint64 lineBreaks = (size - 1) / (base64LineLength + 1);
-    return (size - lineBreaks) / 4 * 3;
+    return (size - lineBreaks) / base64GroupLength * base64GroupBytes;
 }
 
 qsizetype wholeUtf8Length(const QByteArray &bytes)
